When files of the same name from different folders are open, such as the `main.c` of a project and the `main.c` of its `lib` folder, their tabs carry the same title. The user has to click through them to find the right one and can easily edit the wrong file. Tabs that share a file name should show enough of the folder to tell them apart, kept short when the paths are long. A title should go back to the bare name once it is unique again. Each tab's tool tip should give the full path.

`showEditor` adds a tab with `tabs->addTab(editor, tabTitle(editor))`, and `tabTitle` returns the last piece of the file name after splitting it at `/`. The folder is discarded at that point and `showEditor` sets no tool tip. Two editors whose paths differ only in their folders therefore get the same text, and nothing on the tab tells the user which is which.

Take `/work/demo/main.c` and `/work/demo/lib/main.c`. Under the present lines both tabs read `main.c`. With the new helpers the first becomes `demo/main.c` and the second `lib/main.c`. If the second tab is then closed, the first has no namesake left and reads `main.c` again. A tab whose file name is unique keeps its bare name throughout.

A title now depends on the other open tabs, so it cannot be computed once in `addTab`. Opening a second `main.c` must also change the tab that was already there, and closing one must change the tab that stays. I therefore want one function, `nameTabs`, that looks at the whole `QTabWidget` and brings every editor tab up to date. It groups the paths by file name first, so that a path is compared with its namesakes and not with every open file.

For the folder part I take the shortest end of the path, in whole pieces, that no namesake shares. Always showing the parent folder would be simpler, but it fails for `a/src/main.c` and `b/src/main.c`, where both would read `src/main.c`. Always showing the full path would be unambiguous, but it makes every tab wide, including the many that need no help. `distinctEnd` starts with one piece and adds another as long as some other path has the same end.

That loop must terminate, and it does: `pathEnd` returns the whole path once more pieces are asked for than the path has, and `distinctEnd` stops when the end equals the path. This also covers a bare relative name `main.c` next to `/p/main.c`. The first keeps `main.c`, because there is nothing more to show, and the second becomes `p/main.c`.

Ends can get long when the difference sits high in the tree. For `/work/sdk1/drivers/uart/src/uart.c` and the same file under `sdk2`, five pieces are needed, which gives `sdk1/drivers/uart/src/uart.c`. The piece that matters is the first one, so `shortForm` leaves out the folders between it and the name and gives `sdk1/.../uart.c`. When the part to leave out is at most three characters long, the dots would save nothing, so the end stays as it is.

Leaving out the middle can make two different ends look alike again, if both start with the same folder and differ only further in. `addDistinctTitles` therefore counts how many paths each short form stands for, and uses the short form only when that count is one. Otherwise the complete end is shown. A longer title is better than one that brings the ambiguity back.

`KTEditor` has an `updateTitle` of its own, which probably writes the tab's text when the name changes and may add a mark for unsaved text. I do not want to overwrite such a mark. So `setTabFolder` finds the file name inside the text the tab has now and changes just the folder in front of it. The folder used last time is kept in the tab bar's tab data, which travels with the tab, so it can be taken out again. If the text does not contain the file name at all, it is replaced by folder and name.

With `demo/` stored and `demo/main.c` shown, an empty new folder gives `main.c`. If the editor has meanwhile set the text back to `main.c`, the stored `demo/` is not found in front of the name, and the new folder is simply inserted there. A text such as `*main.c` becomes `*lib/main.c`. This makes `nameTabs` safe to call repeatedly.

The set of tabs changes in three places: `showEditor`, `closeTab` and `dropEditors`. Each of them calls `nameTabs`. In `showEditor` I call it whether or not a tab was just added, because a file opened again may have had its text reset by the read. In `dropEditors` the call comes after the loop, so a whole project folder going away costs one pass and not one per editor.

The other cause is an editor taking another file name. `createEditor` already connects `fileNameChanged` to mark the editor index stale, so that is the natural hook, and according to its declaration it covers Save As as well as loads. The signal may well be emitted before the editor has written its own title, so the handler defers the naming with a zero timer. It does so only when the editor has a tab, because a project read can set the names of many editors that are not shown in one.

A plain save need not change the name, but the editor may still rewrite its tab text then. For that reason the Save and Save All slots call `nameTabs` when they are done. What remains to be checked is whether `updateTitle` also runs while the user types; if it does, the folder would be missing from that tab until the next naming.

Two tabs can hold the same path, since Save keeps another view of the file when that view has unsaved changes. No folder can separate these, so `distinctEnd` ignores paths equal to its own and both tabs get the same title. The paths are collected in a `QSet`, so such a pair also counts once and does not force a longer title on anyone. The tool tip shows the same full path for both, which is accurate.

A test should open the two `main.c` files through the window and check both tab texts, then close one and check that the other returns to `main.c`. A second case should use two deep paths that differ in an upper folder and expect the form with the dots. A third should save a tab under a name that is already open in another folder, let the event loop run once, and check both titles. Tool tips can be compared with `getFileName()` in the same cases.

@@ -17,9 +17,12 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,101 @@
     return editor->getFileName().split(QLatin1Char('/')).last();
 }
 
+// The last pieces of a path, as many as asked for; the whole path when it
+// has fewer.
+QString pathEnd(const QString& path, int pieces)
+{
+    int from = path.size();
+    for (; pieces > 0 && from > 0; --pieces)
+        from = path.lastIndexOf(QLatin1Char('/'), from - 1);
+    return from < 0 || pieces > 0 ? path : path.mid(from + 1);
+}
+
+// The shortest end of path, in whole pieces, that no other of the paths has;
+// the whole path when every shorter end is shared.
+QString distinctEnd(const QString& path, const QSet<QString>& paths)
+{
+    for (int pieces = 1;; ++pieces) {
+        const QString end = pathEnd(path, pieces);
+        const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+            return other != path && pathEnd(other, pieces) == end;
+        });
+        if (!shared || end == path)
+            return end;
+    }
+}
+
+// The end of a path without the folders between its first piece and the file
+// name, where leaving them out makes it shorter.
+QString shortForm(const QString& end)
+{
+    const int first = end.indexOf(QLatin1Char('/'), 1);
+    const int last = end.lastIndexOf(QLatin1Char('/'));
+    if (last - first <= 4)
+        return end;
+    return end.left(first + 1) + "..." + end.mid(last);
+}
+
+// Enters the title of each of the paths, which share one file name. A short
+// form that would stand for two of them is not used.
+void addDistinctTitles(const QSet<QString>& paths, QHash<QString, QString>& titles)
+{
+    QHash<QString, int> uses;
+    for (const QString& path : paths) {
+        const QString end = distinctEnd(path, paths);
+        titles.insert(path, end);
+        ++uses[shortForm(end)];
+    }
+    for (const QString& path : paths) {
+        const QString brief = shortForm(titles.value(path));
+        if (uses.value(brief) == 1)
+            titles.insert(path, brief);
+    }
+}
+
+// Puts folder (empty: none) before the file name in a tab's text, in place of
+// the one put there last (the tab's data); what else the editor wrote into
+// the text stays.
+void setTabFolder(QTabWidget* tabs, int index, const QString& name, const QString& folder)
+{
+    const QString shown = tabs->tabText(index);
+    const QString last = tabs->tabBar()->tabData(index).toString();
+    const int at = shown.lastIndexOf(name);
+    QString text = folder + name;
+    if (at >= 0) {
+        const bool hasLast = !last.isEmpty() && shown.left(at).endsWith(last);
+        const int start = hasLast ? at - last.size() : at;
+        text = shown.left(start) + folder + shown.mid(at);
+    }
+    if (text != shown)
+        tabs->setTabText(index, text);
+    tabs->tabBar()->setTabData(index, folder);
+}
+
+// Names the tabs anew: a file name that several tabs share is shown with as
+// much of its folder as tells the files apart. The tool tip is the full path.
+void nameTabs(QTabWidget* tabs)
+{
+    QHash<QString, QSet<QString>> namesakes;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (const auto* editor = qobject_cast<KTEditor*>(tabs->widget(index)))
+            namesakes[tabTitle(editor)].insert(editor->getFileName());
+    }
+    QHash<QString, QString> titles;
+    for (const QSet<QString>& paths : qAsConst(namesakes))
+        addDistinctTitles(paths, titles);
+    for (int index = 0; index < tabs->count(); ++index) {
+        const auto* editor = qobject_cast<KTEditor*>(tabs->widget(index));
+        if (!editor)
+            continue;
+        const QString path = editor->getFileName();
+        const QString name = tabTitle(editor);
+        const QString title = titles.value(path);
+        setTabFolder(tabs, index, name, title.left(title.size() - name.size()));
+        tabs->setTabToolTip(index, path);
+    }
+}
+
 // An editor's file as a question about unsaved text names it.
 QString unsavedName(const KTEditor* editor)
 {
@@ -82,7 +180,12 @@
     editors.append(editor);
     if (!editorIndexStale && !editorsByName.contains(editor->getFileName()))
         editorsByName.insert(editor->getFileName(), editor);
-    connect(editor, &KTEditor::fileNameChanged, this, [this] { editorIndexStale = true; });
+    connect(editor, &KTEditor::fileNameChanged, this, [this, editor] {
+        editorIndexStale = true;
+        // The tabs are named once the editor is done with the change.
+        if (ui->fileTabs->indexOf(editor) >= 0)
+            QTimer::singleShot(0, this, [this] { nameTabs(ui->fileTabs); });
+    });
     // A large file read beside the window: the listed reads go on with it.
     const auto goOn = [this]() {
         if (!listedSliceQueued && !listedEditors.isEmpty()) {
@@ -253,6 +356,7 @@
         outsideFiles.removeAll(editor->getFileName());
     }
     dropNamesOf(symbolEditors, QSet<KTEditor*>(dropped.begin(), dropped.end()));
+    nameTabs(ui->fileTabs);   // a name may be the only one of its kind now
     currentEditorIndex = editors.indexOf(current);
     qDeleteAll(dropped);
 }
@@ -278,6 +382,7 @@
     QTabWidget* tabs = ui->fileTabs;
     if (tabs->indexOf(editor) < 0)
         tabs->addTab(editor, tabTitle(editor));
+    nameTabs(tabs);
     tabs->setCurrentWidget(editor);
 }
 
@@ -301,6 +406,7 @@
         return false;
     tabs->widget(index)->hide();
     tabs->removeTab(index);
+    nameTabs(tabs);
     return true;
 }
 
@@ -332,6 +438,7 @@
     if (KTEditor* editor = currentEditor()) {
         editor->saveFile();   // an unnamed editor is asked for a name
         dropEditors(otherViews(editors, editor));
+        nameTabs(ui->fileTabs);   // the save may have written the tab's text
     }
 }
 
@@ -347,6 +454,7 @@
 {
     for (KTEditor* editor : qAsConst(editors))
         editor->saveFile();
+    nameTabs(ui->fileTabs);
 }
 
 QString Tarvik::unappliedProjectFile() const
